The scene tests work out what a mode should show by asking the handler and the instruction themselves: which vehicle set, plane, opening cutscenes and typed texts belong to it. If one of those lookups answers with another mode's content, the expectation shifts with it and the tests can still pass. The tests should state each mode's content independently and check the lookups against it, including for numbers that are no mode. The parking test should also verify that, where a cutscene follows parking, it is showing and the level is not yet won.

The weakness is that the expected values come from the object under test. `playerObject` is meant to say which object must be the player for a mode and a `Player` kind, but for the road vehicles it returns `h.vehicleSet(mode).at(0)` or `.at(1)`, and for the plane it returns `h.planeOf(mode)`. Both are members of `GameplayHandler`, the component whose choice the scene test judges.

`GameplayHandler::ActivatePlayer` probably picks the vehicle through the same `vehicleSet`, since that function is documented as the vehicle set of a mode. If so, a wrong answer moves the activated object and the expected object together, and the comparison between them still holds.

Take mode 3 with `Player::First`. The handler documents `PlayerVehicles` for modes 0, 3 and 4. Suppose `vehicleSet(3)` returned `Mode2PlayerVehicles` by mistake. Today `playerObject(3, Player::First)` returns `Mode2PlayerVehicles[0]`, which is also what the handler would probably have switched on, so nothing disagrees. With the mode's fields stated in the test, `playerObject` returns `PlayerVehicles[0]`, and the mistake becomes visible.

The same circularity appears in the checks on the instruction and the cutscenes. `texts` comes from `type->instructionsOf(mode)`, and the test only asserts that the entry for the level exists and is not empty. `cutscenes` comes from `h.cutscenesOf(mode)`, and the entry at `opening` must be active. If `cutscenesOf` answered with a neighbouring mode's list and the handler used that list, the active entry would be the wrong one and would still be accepted.

The third symptom is repetition. The condition `mode == 2 || mode == 4 || mode == 5` stands in the reference list for level 2, again for levels 3 and 8, in the parking test and in `pressOk`. Next to it, a nested conditional picks among `L3_Cutscene`, `Mode5_L3_Cutscene`, `Mode6_L3_Cutscene` and their level 8 counterparts. All of these express one fact, namely which modes have these cutscenes and in which field each of them lives.

I therefore want one table, written in the test, with a row for each of the six modes. `ModeContent` holds pointers to data members: the vehicle list, the plane, the cutscene list, the instruction list, and the cutscenes of levels 2, 3 and 8. Pointers to members suit this because the table describes fields and not objects, so it can be a static constant that any loaded scene's handler and instruction are read through. A null pointer marks a cutscene that the mode does not have.

One alternative is to keep the lookups and add a few direct comparisons beside them. That would leave the expected player circular in every test that uses `playerObject`, and the mode conditions would stay scattered. Another is a `switch` inside each helper, but that spreads one row's facts over several functions. With the table, a reader can check a mode by reading two or three adjacent lines.

The rows follow the handler's documented assignment. Modes 0, 3 and 4 use `PlayerVehicles`, and modes 1, 2 and 5 use `Mode2PlayerVehicles`. `Plane` belongs to modes 0 and 4, and every other mode gets `Mode2Plane`, which includes mode 3 because `planeOf` is documented as answering that way. The numbered fields are offset by one, so `Mode5_L3_Cutscene` belongs to mode 4, exactly as the present nested conditional has it. `contentOf` reads the table with `.at`, so a bad mode number in a future parameter range throws instead of reading past the end.

Once the scene test no longer goes through the lookups, they still need coverage of their own, otherwise the non-null checks on them would be lost. `ModeLookups` starts level 1 in each of the six modes and compares `vehicleSet`, `planeOf`, `cutscenesOf`, `instructionsOf` and `levelTwoCutscene` with the table. Apart from the plane, the comparison is by address, because these functions return a reference or pointer to a field, and two lists with equal contents should not count as the same answer. For the plane I compare the objects that the two references name.

Two boundaries belong in that test as well. `cutscenesOf` is documented as returning `nullptr` outside 0..5, and `instructionsOf` as returning `nullptr` for any other number, so -1 and 6 are the values to try. `levelTwoCutscene` must return `nullptr` for modes 0, 1 and 3, which follows from the null entries in those rows. One level per mode is enough, because none of these functions takes a level, and running them on every level would only load the scene more often.

The parking test has a separate gap that the same table makes easy to close. For the pairs with a cutscene, it advances 9 seconds, checks that `ParkBar` is above 0.99, advances 4 more and then expects `Objectives` to be 0. Only the bar is checked between the two waits. A handler that skipped the cutscene and won as soon as the bar filled would therefore pass.

Mode 2 on level 3 shows the difference. The bar fills in about 7.5 seconds and the cutscene takes 4, so the win is due at roughly 11.5 seconds. At 9 seconds the cutscene must be active and `Objectives` must still be above 0, and after the further 4 seconds it must be 0. If the win came at 7.5 seconds, the present lines would see 0 at 13 seconds and accept it, whereas the new check at 9 seconds fails. For mode 0 on level 3, `afterParkingCutscene` returns `nullptr`, so there is no extra wait and the win is still expected at 9 seconds.

The margin on that middle check is comfortable. The 9-second mark lies about 1.5 seconds after the bar fills and about 2.5 seconds before the cutscene ends, so a few frames of settling or scheduling do not matter. I assert that the reference is alive before dereferencing it, so a missing cutscene gives a readable failure.

The remaining places follow from the table. `pressOk` waits its 4.1 seconds when the mode's row has a level 2 cutscene, which is still true for modes 2, 4 and 5. The chase test takes the first vehicle's `VehicleController` through `playerObject`, so it too stops relying on `vehicleSet`, and it asserts that the object exists first. The level 15 check keeps its closing indices, 3 for modes up to 2 and 2 otherwise, and only reads the list from the table. No program code has to change, because every field named in the table is already public.

@@ -46,6 +46,43 @@
   return false;
 }
 
+// Which fields of the handler and of the instruction hold a mode's content. Written out here
+// instead of asked of vehicleSet, planeOf, cutscenesOf and the like, so that a lookup that
+// answers with another mode's content cannot shift the expectation along with it.
+struct ModeContent {
+  using Object = lr::Ref<lr::GameObject>;
+  using Objects = std::vector<Object>;
+
+  Objects GameplayHandler::*vehicles;
+  Object GameplayHandler::*plane;
+  Objects GameplayHandler::*cutscenes;  // the opening and the closing ones
+  std::vector<std::string> AutoType::*instructions;
+  // nullptr in the modes that have none: after level 2's OK, after parking on levels 3 and 8.
+  Object AutoType::*levelTwoCutscene;
+  Object GameplayHandler::*levelThreeCutscene;
+  Object GameplayHandler::*levelEightCutscene;
+};
+
+const ModeContent& contentOf(int mode) {
+  using H = GameplayHandler;
+  using A = AutoType;
+  static const std::vector<ModeContent> kModes = {
+      {&H::PlayerVehicles, &H::Plane, &H::CutsceneObjects, &A::Instruction, nullptr, nullptr,
+       nullptr},
+      {&H::Mode2PlayerVehicles, &H::Mode2Plane, &H::Mode2CutsceneObjects, &A::Mode2Instruction,
+       nullptr, nullptr, nullptr},
+      {&H::Mode2PlayerVehicles, &H::Mode2Plane, &H::Mode3CutsceneObjects, &A::Mode3Instruction,
+       &A::L2_CutScene, &H::L3_Cutscene, &H::L8_Cutscene},
+      {&H::PlayerVehicles, &H::Mode2Plane, &H::Mode4CutsceneObjects, &A::Mode4Instruction,
+       nullptr, nullptr, nullptr},
+      {&H::PlayerVehicles, &H::Plane, &H::Mode5CutsceneObjects, &A::Mode5Instruction,
+       &A::Mode5_L2_CutScene, &H::Mode5_L3_Cutscene, &H::Mode5_L8_Cutscene},
+      {&H::Mode2PlayerVehicles, &H::Mode2Plane, &H::Mode6CutsceneObjects, &A::Mode6Instruction,
+       &A::Mode6_L2_CutScene, &H::Mode6_L3_Cutscene, &H::Mode6_L8_Cutscene},
+  };
+  return kModes.at(static_cast<size_t>(mode));
+}
+
 class GameplayScene : public GameplayTest,
                       public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
@@ -89,15 +126,26 @@
             {"ShipPlayer", h.ShipPlayer.get()}};
   }
 
+  // The cutscene between the full parking bar and the win; nullptr where parking wins at once.
+  const lr::Ref<lr::GameObject>* afterParkingCutscene(int mode, int level) const {
+    const ModeContent& content = contentOf(mode);
+    const auto field = level == 3   ? content.levelThreeCutscene
+                       : level == 8 ? content.levelEightCutscene
+                                    : nullptr;
+    return field ? &(handler_->*field) : nullptr;
+  }
+
+  // The object that must be the player, by the mode's own fields.
   lr::GameObject* playerObject(int mode, Player p) const {
     const GameplayHandler& h = *handler_;
+    const ModeContent& content = contentOf(mode);
     switch (p) {
       case Player::First:
-        return h.vehicleSet(mode).at(0).get();
+        return (h.*content.vehicles).at(0).get();
       case Player::Second:
-        return h.vehicleSet(mode).at(1).get();
+        return (h.*content.vehicles).at(1).get();
       case Player::Plane:
-        return h.planeOf(mode).get();
+        return (h.*content.plane).get();
       case Player::Ship:
         return h.ShipPlayer.get();
     }
@@ -154,7 +202,8 @@
     const auto* mesh = o ? o->getComponentInChildren<lr::MeshRenderer>(true) : nullptr;
     return mesh ? mesh->ModelPath : std::string();
   };
-  const std::vector<lr::Ref<lr::GameObject>>& set = h.vehicleSet(mode);
+  const ModeContent& content = contentOf(mode);
+  const std::vector<lr::Ref<lr::GameObject>>& set = h.*content.vehicles;
   ASSERT_GE(set.size(), 2u);
   EXPECT_NE(modelOf(set[0].get()), modelOf(set[1].get()));
   ASSERT_TRUE(h.Catalogue.alive());
@@ -219,19 +268,17 @@
   // The instruction for the pair, and the level's opening: a cutscene or the typed text.
   auto* type = world_.findObjectOfType<AutoType>();
   ASSERT_NE(type, nullptr);
-  const std::vector<std::string>* texts = type->instructionsOf(mode);
-  ASSERT_NE(texts, nullptr);
-  ASSERT_GE(texts->size(), static_cast<size_t>(level));
-  EXPECT_FALSE((*texts)[static_cast<size_t>(level - 1)].empty());
+  const std::vector<std::string>& texts = type->*content.instructions;
+  ASSERT_GE(texts.size(), static_cast<size_t>(level));
+  EXPECT_FALSE(texts[static_cast<size_t>(level - 1)].empty());
   int opening = -1;
   if (level == 1) opening = 0;
   if (level == 3) opening = 1;
   if (level == 9 && mode <= 2) opening = 2;
-  const std::vector<lr::Ref<lr::GameObject>>* cutscenes = h.cutscenesOf(mode);
-  ASSERT_NE(cutscenes, nullptr);
+  const std::vector<lr::Ref<lr::GameObject>>& cutscenes = h.*content.cutscenes;
   if (opening >= 0) {
-    ASSERT_GT(cutscenes->size(), static_cast<size_t>(opening));
-    const lr::GameObject* shown = (*cutscenes)[static_cast<size_t>(opening)].get();
+    ASSERT_GT(cutscenes.size(), static_cast<size_t>(opening));
+    const lr::GameObject* shown = cutscenes[static_cast<size_t>(opening)].get();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeInHierarchy());
   } else {
@@ -282,21 +329,15 @@
     refs.push_back({"TapShoot", type->TapShoot.alive()});
     refs.push_back({"TouchShoot", type->TouchShoot.alive()});
   }
-  if (level == 2 && (mode == 2 || mode == 4 || mode == 5)) {
-    const lr::Ref<lr::GameObject>* l2 = type->levelTwoCutscene(mode);
-    refs.push_back({"level-2 cutscene", l2 && l2->alive()});
-  }
-  if ((level == 3 || level == 8) && (mode == 2 || mode == 4 || mode == 5)) {
-    const lr::Ref<lr::GameObject>* after =
-        mode == 2   ? (level == 3 ? &h.L3_Cutscene : &h.L8_Cutscene)
-        : mode == 4 ? (level == 3 ? &h.Mode5_L3_Cutscene : &h.Mode5_L8_Cutscene)
-                    : (level == 3 ? &h.Mode6_L3_Cutscene : &h.Mode6_L8_Cutscene);
+  if (level == 2 && content.levelTwoCutscene) {
+    refs.push_back({"level-2 cutscene", (type->*content.levelTwoCutscene).alive()});
+  }
+  if (const lr::Ref<lr::GameObject>* after = afterParkingCutscene(mode, level)) {
     refs.push_back({"after-parking cutscene", after->alive()});
   }
   if (level == 15) {
     const size_t closing = mode <= 2 ? 3 : 2;
-    refs.push_back(
-        {"closing cutscene", cutscenes->size() > closing && (*cutscenes)[closing].alive()});
+    refs.push_back({"closing cutscene", cutscenes.size() > closing && cutscenes[closing].alive()});
     if (mode == 3) refs.push_back({"Mode4_Level15_CutScene", h.Mode4_Level15_CutScene.alive()});
   }
   for (const auto& [name, ok] : refs) EXPECT_TRUE(ok) << name;
@@ -314,6 +355,39 @@
                          [](const auto& info) {
                            return "mode" + std::to_string(std::get<0>(info.param)) + "_level" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// The lookups by mode that the handler and the instruction offer answer with the mode's own
+// fields, and the lists with nullptr for a number that is no mode. They take no level, so one
+// level per mode will do.
+class ModeLookups : public GameplayScene {};
+
+TEST_P(ModeLookups, AnswerWithTheModesOwnContent) {
+  const auto [mode, level] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(mode, level));
+  const GameplayHandler& h = *handler_;
+  const ModeContent& content = contentOf(mode);
+  EXPECT_EQ(&h.vehicleSet(mode), &(h.*content.vehicles));
+  EXPECT_EQ(h.planeOf(mode).get(), (h.*content.plane).get());
+  EXPECT_EQ(h.cutscenesOf(mode), &(h.*content.cutscenes));
+
+  const AutoType* type = world_.findObjectOfType<AutoType>();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->instructionsOf(mode), &(type->*content.instructions));
+  const lr::Ref<lr::GameObject>* levelTwo =
+      content.levelTwoCutscene ? &(type->*content.levelTwoCutscene) : nullptr;
+  EXPECT_EQ(type->levelTwoCutscene(mode), levelTwo);
+
+  for (int none : {-1, 6}) {
+    EXPECT_EQ(h.cutscenesOf(none), nullptr) << none;
+    EXPECT_EQ(type->instructionsOf(none), nullptr) << none;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeLookups,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(1)),
+                         [](const auto& info) {
+                           return "mode" + std::to_string(std::get<0>(info.param));
                          });
 
 // The parking levels are won by parking: the level's vehicle, stood in its open bay, fills the
@@ -339,10 +413,16 @@
   ASSERT_NE(body, nullptr);
   body->movePosition(bay->transform().position() + lr::Vec3{0, 0.6f, 0});
   body->setVelocity({0, 0, 0});
-  const bool cutscene = (level == 3 || level == 8) && (mode == 2 || mode == 4 || mode == 5);
+  const lr::Ref<lr::GameObject>* cutscene = afterParkingCutscene(mode, level);
   advance(9, 0.02);
   EXPECT_GT(h.ParkBar->fillAmount(), 0.99f);
-  if (cutscene) advance(4, 0.02);
+  if (cutscene) {
+    // The bar is full, but the win waits for the cutscene.
+    ASSERT_TRUE(cutscene->alive());
+    EXPECT_TRUE((*cutscene)->activeInHierarchy());
+    EXPECT_GT(GameManager::Instance().Objectives, 0);
+    advance(4, 0.02);
+  }
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
   advance(controller_->GameWinDelay + 0.1, 0.02);
   const lr::GameObject* complete = controller_->Game_Elements.LevelComplete.get();
@@ -459,7 +539,7 @@
     ASSERT_NE(type, nullptr);
     type->OnOKClick();
     if (level == 2) {
-      if (mode == 2 || mode == 4 || mode == 5) advance(4.1, 0.02);
+      if (contentOf(mode).levelTwoCutscene) advance(4.1, 0.02);
       ASSERT_TRUE(type->TapShoot.alive());
       type->OnclickTutorial(type->TapShoot.get());
     }
@@ -564,7 +644,9 @@
   const std::vector<lr::GameObject*> escapes = boxesWith<StopChase>(level);
   ASSERT_EQ(escapes.size(), 1u) << "one escape point";
   const lr::GameObject& escape = *escapes[0];
-  const auto* player = handler_->vehicleSet(mode).at(0)->getComponent<lr::VehicleController>();
+  const lr::GameObject* vehicle = playerObject(mode, Player::First);
+  ASSERT_NE(vehicle, nullptr);
+  const auto* player = vehicle->getComponent<lr::VehicleController>();
   ASSERT_NE(player, nullptr);
   int fleeing = 0;
   for (lr::AIDriver* ai : cars) {
